A log keeper goes on holding the file it opened after another file is put at the same path. A commit on the new file still counts that keeper as a witness, because keepers are looked up by file name. The chain of the old file can then take in rows that were written to a different file. If the old file comes back to its path, a kept list could be brought forward with changes its data never had. A commit should involve a keeper only while the file at that name is the one the keeper opened.

`before_commit_on` asks `keepers().of(filename)` for the keepers of a file and, in the loop, reads the data version of every keeper it gets back. The only key is the name SQLite gives the file. A name says where a file is, not which file it is, and a keeper's connection stays on the file it opened even when another one is renamed over that path. From that moment the keeper and a newly opened connection share a name but not a file.

`version_of` already guards against this. It compares the device and inode at the path with `device_` and `inode_`, and answers nothing when they differ, so a replaced file is not read through a stale keeper. The commit hooks have no such check. Those two members are private to `LogKeeper`, and the hooks only reach the `Held` object, which carries the connection, the opening and the chain but no identity. That is the cause: the knowledge exists, but not where the hooks can use it.

Take a keeper that opened a file with inode 41, and a second file with inode 57 on the same device that is then renamed over it. A watched connection opened on the new file commits. Under the present lines the lookup by name returns the keeper of inode 41, and its data version is read as though the commit concerned it. The witness contract is that the keeper is told afterwards what the commit touched, so the rows of inode 57 probably end up in the chain of inode 41. Under the new lines the identity at the name has inode 57, the keeper's has 41, and the loop moves on without touching that keeper.

While the second file sits at the path this does no harm, because `version_of` answers nothing for it. It matters once the first file returns to the path, since the inode matches again and the version is answered from a chain that may hold foreign rows. The chain also carries balance moves, which are added to a kept figure rather than read again, so a move from another file would give a wrong sum. With the new check the chain of inode 41 stays where it was, which is right, because nothing was committed to that file.

I give `Held` a constant identity made of the device and the inode, set when the keeper opens. Because it never changes, the hook can compare it before taking the keeper's mutex. The identity at the name is read once per commit, ahead of the loop, so several keepers on one name cost a single `stat`. Putting the inode into the registry key instead would still need the same `stat` in the hook, and would complicate a map that is keyed by SQLite's own name for good reason.

With a small identity type in place, the field-by-field comparisons of `struct stat` in `open` and `version_of` can use it too, so that all three places mean the same thing by the same file. `open` must still leave the keeper empty when there was no file before or when the two readings differ. `version_of` must still refuse a missing file, and it does, because an empty optional is unequal to any identity. `device_` and `inode_` are declared in the header, so they stay and are filled as before.

Leaving a keeper out is also safe in the reverse case. A connection may still be open on inode 41 and commit there after the path has changed hands. The keeper of inode 41 is then skipped, although its data version does move. The chain treats a move with no commit hook before it as a gap, so lists kept earlier are read again whole. The name cannot reveal the opposite mix, a connection left on the old file after the keeper has been opened on the new one, so that case behaves as it does now.

A test can hold a file, call `before_commit_on` with the name SQLite gives it and expect one witness. It can then rename another file into its place and expect no witness for the same name. After the keeper is opened again on the new file there should be one witness again. The existing checks on `version_of` for a different path, a replaced file and a closed keeper should hold unchanged.

@@ -7,11 +7,31 @@
 
 namespace kilomark {
 
+namespace {
+
+// What tells a file from another one put at the same path.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at this path now; nothing when there is none to be found.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+}  // namespace
+
 struct LogKeeper::Held {
-    Held(Connection conn, std::uint64_t opening) : connection(std::move(conn)), opening(opening) {}
+    Held(Connection conn, std::uint64_t opening, const FileIdentity& identity)
+        : connection(std::move(conn)), opening(opening), identity(identity) {}
     std::mutex mutex;  // the connection has no mutex of its own
     Connection connection;
     const std::uint64_t opening;
+    const FileIdentity identity;  // of the file the connection opened; read without `mutex`
     ChangeLog log;
 
     // The data version now, read under `mutex`.
@@ -27,12 +47,6 @@
 };
 
 namespace {
-
-std::optional<struct stat> status_of(const std::filesystem::path& file) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
-    return status;
-}
 
 std::atomic<std::uint64_t> openings{0};
 
@@ -72,21 +86,21 @@
     std::lock_guard lock(mutex_);
     held_.reset();
     try {
-        const auto before = status_of(file);
+        const auto before = identity_of(file);
         Connection conn = Connection::open_existing(file.string());
         // One read makes the connection join the log (it keeps the file's shared lock from then on); it
         // holds no read transaction afterwards, so checkpoints are never held up.
         conn.execute("SELECT count(*) FROM sqlite_master");
-        const auto after = status_of(file);
+        const auto after = identity_of(file);
         // The file must be the one opened: a file put in its place meanwhile leaves the keeper empty.
-        if (!before || !after || before->st_dev != after->st_dev || before->st_ino != after->st_ino) return;
+        if (!before || !after || *before != *after) return;
         const char* name = sqlite3_db_filename(conn.handle(), "main");
         const std::string sqlite_name = name ? name : "";
-        held_ = std::make_shared<Held>(std::move(conn), ++openings);
+        held_ = std::make_shared<Held>(std::move(conn), ++openings, *after);
         if (!sqlite_name.empty()) keepers().add(sqlite_name, held_);
         file_ = file;
-        device_ = after->st_dev;
-        inode_ = after->st_ino;
+        device_ = after->device;
+        inode_ = after->inode;
     } catch (const SqliteError&) {
         // Only speed depends on the keeper.
     }
@@ -105,8 +119,7 @@
 std::optional<FileVersion> LogKeeper::version_of(const std::filesystem::path& file) const {
     std::lock_guard lock(mutex_);
     if (!held_ || file != file_) return std::nullopt;
-    const auto status = status_of(file);
-    if (!status || status->st_dev != device_ || status->st_ino != inode_) return std::nullopt;
+    if (identity_of(file) != FileIdentity{device_, inode_}) return std::nullopt;
     std::lock_guard held_lock(held_->mutex);
     const auto data_version = held_->data_version();
     if (!data_version) return std::nullopt;
@@ -123,7 +136,12 @@
 std::vector<CommitWitness> before_commit_on(const char* filename) {
     std::vector<CommitWitness> witnesses;
     if (filename == nullptr || *filename == '\0') return witnesses;
+    // The name alone does not tell the file: a keeper goes on holding the file it opened after another
+    // one was put in its place, and a commit on that other file has no part in the keeper's chain. Should
+    // the commit be on the held file after all, the chain sees a move without a hook: a gap.
+    const auto now = identity_of(filename);
     for (const auto& held : keepers().of(filename)) {
+        if (now != held->identity) continue;
         std::lock_guard lock(held->mutex);
         const auto data_version = held->data_version();
         if (!data_version) {
